EncodeIco accepts a grid with a side longer than 256 pixels, but an .ico directory entry has only one byte per side. For such a grid, the entry gives a size that disagrees with the bitmap header behind it, so the icon is malformed and the caller gets no sign of it. Large artwork should still give a usable icon: a grid too big for an icon should be written at reduced size, with its longer side at 256 and its proportions kept as closely as whole pixels allow. Grids that already fit must encode exactly as they do now.

The weakness is in how the directory entry stores the size. EncodeIco writes `w & 0xffu` and `h & 0xffu`, one byte each. That is right up to 256, because the format reads 0 as 256, but beyond that the mask silently drops the high bits. The BITMAPINFOHEADER then gets the full `w` and `2 * h` as 32-bit values, so the two descriptions of the same image stop agreeing.

A 300 x 200 grid shows it. The entry says 44 x 200, since 300 & 0xff is 44, while the header says 300 wide with a doubled height of 400. A 512 x 384 grid is worse, because its entry looks plausible: 512 & 0xff is 0, which means 256, and 384 & 0xff is 128. The entry therefore promises 256 x 128 in front of a 512 x 384 bitmap.

Parsing probably already holds grid text to kMaxIconSide, though that has to be checked. It would not settle the matter, because an IconGrid can also be built directly, and ScaleGrid takes whatever target size it is asked for. The encoder is the code that knows how little room the entry has, so it is the right place to deal with a grid that does not fit.

I could refuse such a grid instead, but EncodeIco returns only a vector of bytes and has no way to report an error. The make_icon tool hands the result straight to WriteFile, so an empty vector would probably end up as an empty file on disk. Shrinking gives the caller something useful without touching the signature. It does happen silently, which I accept because the alternative today is a silently broken icon.

For the shrinking itself I use ScaleGrid, which icon_grid.h already declares. It samples by nearest neighbour and introduces no new colours, so each pixel stays a palette index or kTransparent, which is what a 16-colour image with a mask needs. A block average would produce colours outside the palette, and a second resampling loop here would only duplicate existing code. The cost is that one-pixel details in large artwork can fall between samples.

The target sides come from the longer side of the grid. Each side is multiplied by kMaxIconSide and divided by the longer one, rounded to the nearest pixel, with the product taken in 64 bits so that it cannot overflow. The longer side always lands exactly on 256. For 512 x 384 this gives 256 x 192, so the entry bytes become 0 and 192 and the header holds 256 and 384. For 300 x 200 the shorter side is 51350 / 300, which truncates to 171, so the entry holds 0 and 171 and the header 256 and 342.

Very thin grids need care. A 1000 x 1 grid would round its height to 0 and lose the image, so a side that has pixels keeps at least one, and the result is 256 x 1. A side that is already 0 stays 0: raising it to 1 would ask ScaleGrid to sample pixels that do not exist.

Structurally, I move the existing encoding into an internal function, EncodeFitting, and let EncodeIco choose between passing the grid on directly and passing a shrunken one. A grid of up to 256 on both sides then goes through without a copy and yields the same bytes as before. The entry and the header are both filled from the grid that EncodeFitting receives, so they cannot disagree about the size. A static_assert beside the two size bytes ties kMaxIconSide to what a byte can express, in case someone raises that constant later. The BITMAPINFOHEADER comment can now also say that its sides match the entry.

Tests should pin the boundary first: a 256 x 256 grid still has 0 in both size bytes and 256 and 512 in the header, while 257 x 257 comes out at those same sizes. A 512 x 384 grid should encode to the same bytes as the result of ScaleGrid to 256 x 192, which covers the entry, the header and the pixels together. A tall grid such as 200 x 300 checks that the height can be the limiting side, and 1000 x 1 checks the minimum of one pixel. Small grids should keep their present bytes.

@@ -1,5 +1,6 @@
 #include "ico_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -14,9 +15,29 @@
   Put16(out, v >> 16);
 }
 
-}  // namespace
+bool FitsIcon(const IconGrid& grid) {
+  return grid.width <= kMaxIconSide && grid.height <= kMaxIconSide;
+}
 
-std::vector<unsigned char> EncodeIco(const IconGrid& grid) {
+// One side of an oversized grid after shrinking `longest` to kMaxIconSide,
+// rounded to the nearest pixel. A side that has pixels keeps at least one,
+// so a long thin grid does not vanish; an empty side stays empty.
+int ShrunkSide(int side, int longest) {
+  const std::int64_t scaled =
+      (std::int64_t{side} * kMaxIconSide + longest / 2) / longest;
+  return std::max(static_cast<int>(scaled), std::min(side, 1));
+}
+
+// The oversized grid with its longer side brought down to kMaxIconSide and
+// its proportions kept as closely as whole pixels allow.
+IconGrid ShrinkToIcon(const IconGrid& grid) {
+  const int longest = std::max(grid.width, grid.height);
+  return ScaleGrid(grid, ShrunkSide(grid.width, longest),
+                   ShrunkSide(grid.height, longest));
+}
+
+// Encodes a grid whose sides are at most kMaxIconSide.
+std::vector<unsigned char> EncodeFitting(const IconGrid& grid) {
   const auto w = static_cast<std::uint32_t>(grid.width);
   const auto h = static_cast<std::uint32_t>(grid.height);
   const std::uint32_t xorStride = (w * 4 + 31) / 32 * 4;
@@ -29,6 +50,7 @@
   Put16(out, 0);
   Put16(out, 1);
   Put16(out, 1);
+  static_assert(kMaxIconSide <= 256, "the entry has one byte per side");
   out.push_back(static_cast<unsigned char>(w & 0xffu));
   out.push_back(static_cast<unsigned char>(h & 0xffu));
   out.push_back(16);  // colours
@@ -38,7 +60,8 @@
   Put32(out, imageBytes);
   Put32(out, 6 + 16);
 
-  // BITMAPINFOHEADER: the height counts the colour bitmap and the mask.
+  // BITMAPINFOHEADER: the same sides as in the entry, except that the height
+  // counts the colour bitmap and the mask.
   Put32(out, 40);
   Put32(out, w);
   Put32(out, 2 * h);
@@ -74,3 +97,12 @@
   }
   return out;
 }
+
+}  // namespace
+
+// A grid too large for an icon is shrunk to fit: the directory entry could
+// not state its size, and would contradict the bitmap header.
+std::vector<unsigned char> EncodeIco(const IconGrid& grid) {
+  if (FitsIcon(grid)) return EncodeFitting(grid);
+  return EncodeFitting(ShrinkToIcon(grid));
+}
